The routing statistics tests don't cover a day whose routed count was stored without any hours, as it was before hours were kept. Pin down how such a count reads hour by hour, before and after the next link is recorded, so upgrading users keep correct totals.

RoutingStatistics promises that a day counted before hours were kept shows its whole count in the current hour. The test named UnreadableStoredHoursCountAsMissingAndCountsSaturateInsteadOfOverflowing leans on that idea, since its comment says that unreadable hours are ignored and today's count then stands in the current hour. However, it treats "missing" as the known reference behaviour, and no test stores a count with no hours beside it. A regression that returned 24 zeros for an absent routedCountHours key could therefore go unnoticed.

I want a separate test rather than one more unreadable value, because the absent key has a small life of its own as the clock moves. Until a link is recorded, nothing ties the old count to an hour, so it follows the clock. The first record writes hours, and from then on the old count stays where that record put it. To set this up, a fixture helper stores only routedCountDay and routedCountToday. The key is then truly absent, as in settings written before hours existed.

With "2026-12-5" and 5 stored, the present tests check only the 09:15 reading and the record after it, with unreadable hours beside the count. The new test expects 5 in slot 9 at the fixture's 09:15, and 5 in slot 14 once the clock reads 14:02. A record at 14:02 makes that 6, and a record at 16:30 must leave slot 14 at 6 and put 1 in slot 16, for a total of 7. That last step is the one that shows the count has settled instead of still moving with the clock.

The other edge is an old count from an earlier day. With "2026-12-4" and 7 stored, the day is not today's, so both the total and the hours must read as zero; otherwise the fallback would carry yesterday's links into today. The tracking counter is read along with the others through today() and stays 0 throughout. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -54,6 +54,11 @@
         return std::tuple(routing.routedToday(), routing.routedByHour(), tracking.removedToday());
     }
 
+    // Stores a day's routed count as it was before hours were kept: with no hours beside it.
+    void storeCountWithoutHours(const std::string& day, std::int64_t count) {
+        defaults->setValues({{"routedCountDay", day}, {"routedCountToday", count}});
+    }
+
     Calendar calendar = Calendar::gregorian("Asia/Shanghai");
     testing::ManualClock clock{calendar.date(2026, 12, 5, 9, 15)};
     std::shared_ptr<RecordingDefaults> defaults = std::make_shared<RecordingDefaults>();
@@ -98,6 +103,22 @@
     EXPECT_EQ(defaults->string("routedCountDay"), dayStamp(clock.now(), Calendar::current()));
 }
 
+// A count stored without hours follows the clock until the next record settles it in that record's hour. An
+// earlier day's count shows in no hour.
+TEST_F(StatisticsTest, CountStoredWithoutHoursStandsInTheCurrentHourUntilTheNextRecordSettlesIt) {
+    storeCountWithoutHours("2026-12-4", 7);
+    EXPECT_EQ(today(), std::tuple(0, Hours{}, 0));
+    storeCountWithoutHours("2026-12-5", 5);
+    EXPECT_EQ(today(), std::tuple(5, hoursWith({{9, 5}}), 0));
+    clock.set(calendar.date(2026, 12, 5, 14, 2));
+    EXPECT_EQ(today(), std::tuple(5, hoursWith({{14, 5}}), 0));
+    routing.recordRoutedLink();
+    EXPECT_EQ(today(), std::tuple(6, hoursWith({{14, 6}}), 0));
+    clock.set(calendar.date(2026, 12, 5, 16, 30));
+    routing.recordRoutedLink();
+    EXPECT_EQ(today(), std::tuple(7, hoursWith({{14, 6}, {16, 1}}), 0));
+}
+
 // Stored hours other than 24 whole numbers are ignored: today's count then stands in the current hour.
 // Counts stop at the largest number.
 TEST_F(StatisticsTest, UnreadableStoredHoursCountAsMissingAndCountsSaturateInsteadOfOverflowing) {
